Showing a frame in a window always writes words of the form 0xFFRRGGBB. A window surface in SDL_PIXELFORMAT_BGR888 or SDL_PIXELFORMAT_ABGR8888 keeps red in the low byte instead, so the picture comes out with red and blue exchanged. Please support these two formats as well, both for the same-size copy and for the scaled one, with the correct colours, and with the eight-pixel AVX2 path still used where it is available. The portable and AVX2 paths must agree on every pixel. Windows in RGB888 and ARGB8888 must get exactly what they get today, and clearing the frame must work as before.

The colour order of the window is a fixed assumption today. `windowWord` puts `p[0]`, which is red, at bit 16, green at bit 8 and blue at bit 0, with 0xFF on top. That suits RGB888 and ARGB8888. `copyToWindow` and `copyScaledToWindow` receive the window as an `SDL_Surface`, which carries its pixel format, but the row functions get only pointers and pixel counts, so nothing about the format reaches the place where the word is built.

Take a frame pixel with the bytes 200, 100, 50, 255. `windowWord` returns 0xFFC86432 for it. In an ARGB8888 window this reads as red 200, green 100, blue 50, which is right. In an ABGR8888 window the low byte is red, so the same word reads as red 50, green 100, blue 200: an orange becomes a blue. The correct word there is 0xFF3264C8.

The AVX2 functions hold the same assumption in another form. Both `copyRowWide` and `scaleRowWide` build a shuffle constant that starts 2, 1, 0, 3, which swaps the first and third byte of each pixel. They also hand the pixels left over after the last full group of eight to `copyRow` and `scaleRow`. Changing only the portable functions would therefore leave most of a row wrong on an AVX2 machine, and changing only the shuffle would leave the last few pixels wrong.

The two layouts differ only in where red and blue sit, so one number is enough to describe them: the shift of red, 16 or 0. Blue then takes 16 minus that shift, and green and the opaque top byte stay where they are. I read the shift once per call from the window's format and pass it to the row functions. For the example pixel, shift 16 gives 0xFFC86432 as now, and shift 0 gives 0xFF3264C8.

I compare the format with the two SDL names instead of testing the red mask. A 24-bit format can also have its red mask in the low byte on a little-endian machine, yet its pixels are three bytes wide and these functions write four. Comparing the names means that just BGR888 and ABGR8888 take the new order. Any other format falls back to shift 16 and gets the words it gets today, so the set of supported windows grows by two formats and by no accident.

A simpler way would be to leave the row functions alone and swap red and blue in the window row after writing it. That means a second pass over pixels that have just been written, while this code is built to show and clear the frame in one pass. Sending the new formats through the portable loop would also give correct colours, but those windows would lose the wide path for no good reason, since the only difference is a shuffle constant. With shift 0 that constant is the identity, starting 0, 1, 2, 3, and the rest of the vector code stays as it is.

Both wide functions carry an identical copy of the constant, so I would give the choice between the two orders to one small helper, marked `QE_AVX2` like its callers. Then the two functions cannot drift apart. The shuffle with the identity order does no useful work, but it keeps one loop for both layouts, and the `_mm256_or_si256` with `opaque` is still needed because the frame's alpha may be anything. In the portable loop the shift is the same for the whole row, so the loop should still be easy to vectorise.

Clearing does not depend on the window. In `copyRow` the clear word is copied into `src`, which is the RGBA frame, so its byte order must not follow the window's. Only the words written to `dst` change. Opaque black is 0xFF000000 in either layout, so any black border around a scaled frame needs no separate treatment.

The blit renderer calls both functions with its output surface and an optional background colour, and those calls compile unchanged because the public signatures stay the same. Whether the renderer already turns such surfaces away before it reaches the copy still has to be checked; if it does, that guard can be relaxed separately. The header's comment names only RGB888 and ARGB8888, which stays true for those formats but could later mention the other two.

The tests should run both functions into a BGR888 and an ABGR8888 window, with the wide copy allowed and forbidden, and compare the words. A width of 11 is useful because it gives one group of eight and three leftover pixels. The colours need different red and blue values, since a grey pixel passes in either order, and the frame should have some alpha below 255 to show that the result is opaque. The same cases in an ARGB8888 window pin down that its words keep their present values.

@@ -19,14 +19,25 @@
 
 std::atomic<bool> g_wideAllowed{true};
 
-// An RGBA pixel as the window's 0xFFRRGGBB word.
-std::uint32_t windowWord(const std::uint8_t* p) {
-    return 0xFF000000u | static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+// The bit red starts at in a window's words: 16 in 0xXXRRGGBB (RGB888, ARGB8888), 0 in
+// 0xXXBBGGRR (BGR888, ABGR8888). Blue takes the other of the two places.
+constexpr int kRedHigh = 16, kRedLow = 0;
+
+int windowRedShift(const SDL_Surface* window) {
+    const std::uint32_t format = window->format->format;
+    const bool low = format == SDL_PIXELFORMAT_BGR888 || format == SDL_PIXELFORMAT_ABGR8888;
+    return low ? kRedLow : kRedHigh;
+}
+
+// An RGBA pixel as the window's opaque word, with red at bit redShift.
+std::uint32_t windowWord(const std::uint8_t* p, int redShift) {
+    return 0xFF000000u | static_cast<std::uint32_t>(p[0]) << redShift | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << (kRedHigh - redShift);
 }
 
 // A row of n pixels, simple enough for the compiler to vectorise; then the row cleared.
-void copyRow(std::uint8_t* src, std::uint32_t* dst, int n, const std::uint32_t* clear) {
-    for (int i = 0; i < n; ++i) dst[i] = windowWord(src + 4 * i);
+void copyRow(std::uint8_t* src, std::uint32_t* dst, int n, int redShift, const std::uint32_t* clear) {
+    for (int i = 0; i < n; ++i) dst[i] = windowWord(src + 4 * i, redShift);
     if (clear)
         for (int i = 0; i < n; ++i) std::memcpy(src + 4 * i, clear, 4);
 }
@@ -48,8 +59,8 @@
 }
 
 // One window row of n pixels from the frame row `in`: pixel x shows frame pixel column[x].
-void scaleRow(const std::uint8_t* in, const int* column, std::uint32_t* out, int n) {
-    for (int x = 0; x < n; ++x) out[x] = windowWord(in + 4 * column[x]);
+void scaleRow(const std::uint8_t* in, const int* column, std::uint32_t* out, int n, int redShift) {
+    for (int x = 0; x < n; ++x) out[x] = windowWord(in + 4 * column[x], redShift);
 }
 
 #if defined(QE_COPY_WIDE)
@@ -62,11 +73,20 @@
     return present && g_wideAllowed.load(std::memory_order_relaxed);
 }
 
-// Eight pixels a step: one byte shuffle swaps red and blue, and the cleared pixels go back into
-// the cache lines just read.
-QE_AVX2 void copyRowWide(std::uint8_t* src, std::uint32_t* dst, int n, const std::uint32_t* clear) {
-    const __m256i order = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2, 1, 0, 3, 6, 5, 4, 7,
-                                           10, 9, 8, 11, 14, 13, 12, 15);
+// The byte shuffle from eight RGBA pixels to window words: red and blue swapped, or every byte
+// kept in place when the window has red in the low byte too.
+QE_AVX2 __m256i windowOrder(int redShift) {
+    if (redShift == kRedLow)
+        return _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7,
+                                8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2, 1, 0, 3, 6, 5, 4, 7,
+                            10, 9, 8, 11, 14, 13, 12, 15);
+}
+
+// Eight pixels a step: one byte shuffle puts red and blue in the window's order, and the cleared
+// pixels go back into the cache lines just read.
+QE_AVX2 void copyRowWide(std::uint8_t* src, std::uint32_t* dst, int n, int redShift, const std::uint32_t* clear) {
+    const __m256i order = windowOrder(redShift);
     const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     const __m256i blank = _mm256_set1_epi32(clear ? static_cast<int>(*clear) : 0);
     int i = 0;
@@ -77,15 +97,15 @@
                             _mm256_or_si256(_mm256_shuffle_epi8(p, order), opaque));
         if (clear) _mm256_storeu_si256(from, blank);
     }
-    copyRow(src + 4 * i, dst + i, n - i, clear);
+    copyRow(src + 4 * i, dst + i, n - i, redShift, clear);
 }
 
 // When the frame is enlarged (the usual case: a window bigger than the frame), eight window
 // pixels show at most eight neighbouring frame pixels: one load and a permutation instead of a
 // gather.
-QE_AVX2 void scaleRowWide(const std::uint8_t* in, int inWidth, const int* column, std::uint32_t* out, int n) {
-    const __m256i order = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2, 1, 0, 3, 6, 5, 4, 7,
-                                           10, 9, 8, 11, 14, 13, 12, 15);
+QE_AVX2 void scaleRowWide(const std::uint8_t* in, int inWidth, const int* column, std::uint32_t* out, int n,
+                          int redShift) {
+    const __m256i order = windowOrder(redShift);
     const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     const auto* base = reinterpret_cast<const int*>(in);
     int x = 0;
@@ -100,7 +120,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
                             _mm256_or_si256(_mm256_shuffle_epi8(p, order), opaque));
     }
-    scaleRow(in, column + x, out + x, n - x);
+    scaleRow(in, column + x, out + x, n - x, redShift);
 }
 
 #endif
@@ -112,6 +132,7 @@
     if (w <= 0 || h <= 0) return;
     const std::uint32_t word = clearTo ? clearWord(*clearTo) : 0;
     const std::uint32_t* clear = clearTo ? &word : nullptr;
+    const int redShift = windowRedShift(window);
     auto* src = static_cast<std::uint8_t*>(frame->pixels);
     auto* dst = static_cast<std::uint8_t*>(window->pixels);
 #if defined(QE_COPY_WIDE)
@@ -122,11 +143,11 @@
         auto* to = reinterpret_cast<std::uint32_t*>(dst + static_cast<std::ptrdiff_t>(y) * window->pitch);
 #if defined(QE_COPY_WIDE)
         if (wide) {
-            copyRowWide(from, to, w, clear);
-            continue;
-        }
-#endif
-        copyRow(from, to, w, clear);
+            copyRowWide(from, to, w, redShift, clear);
+            continue;
+        }
+#endif
+        copyRow(from, to, w, redShift, clear);
     }
 }
 
@@ -161,6 +182,7 @@
         return;
     }
     const std::vector<int> columns = nearest(fw, place.w), rows = nearest(fh, place.h);
+    const int redShift = windowRedShift(window);
 #if defined(QE_COPY_WIDE)
     const bool wide = wideCopy();
 #endif
@@ -177,12 +199,12 @@
         const int* column = columns.data() + (x0 - place.x);
 #if defined(QE_COPY_WIDE)
         if (wide) {
-            scaleRowWide(frameRow(sy), fw, column, out, x1 - x0);
+            scaleRowWide(frameRow(sy), fw, column, out, x1 - x0, redShift);
             shownRow = sy;
             continue;
         }
 #endif
-        scaleRow(frameRow(sy), column, out, x1 - x0);
+        scaleRow(frameRow(sy), column, out, x1 - x0, redShift);
         shownRow = sy;
     }
     clearRows(cleared, fh);
